The alarm message does not always describe the rule that the alarm follows. A relative alarm set to ring after its target is still announced as ringing before it, so two hours after 9:30 reads "2時間前". A random alarm counted in minutes shows a number with no unit at all.

The message should say 後 when the alarm follows its target, and 分 when a random alarm uses any unit value other than year, month, week, day or hour. Otherwise the user is told something untrue or incomplete. Relative alarms before their target and the other random units should keep their wording.

The message builds the relative rule from four pieces: a leading "の ", `RelAmount`, a word picked by `RelUnit`, and a trailing space. The words in `kRelUnitWords` already contain the direction, since each of them ends in 前. `RelAfter`, the field that decides the direction, is not read there. An `AlarmEntry` uses 0 in that field for an alarm before its target and any other value for one after it, so every alarm of the second sort whose `RelUnit` is in the list gets the wrong word.

Take a target that rings at 9:30 in the morning and a relative alarm with `RelAmount` 2, `RelUnit` 4 and `RelAfter` 1. With the 12-hour clock, and no zone name, user message or power action, the present text at the moment of ringing is "午前9時30分 の 2時間前 です。", although the alarm rings at 11:30. The text should be "午前9時30分 の 2時間後 です。". With `RelAfter` 0 the text must remain exactly what it is now.

The random rule has a smaller gap of the same nature. `kRandomUnitWords` stops at 時間, which is index 4, while the entry defines values 0 to 4 as year to hour and any other value as minutes. `Word` returns an empty string for an index outside its list, so an alarm with `RandomCount` 30 and `RandomUnit` 5 produces "ランダム 30 に一回 ". The reader cannot tell what the 30 counts. The new text for the same alarm is "ランダム 30分 に一回 ".

I treat both as one piece of work, because in both cases the rule part of the message ignores something that the entry states about its schedule. The two unit lists also turn out to be one list. Once 前 is taken off the relative words, they are 年, 月, 週間, 日, 時間 and 分, and the first five are the random words in the same order. A single `kUnitWords` can therefore serve both rules, and the two cannot drift apart.

The obvious alternative is a second relative list whose words end in 後, chosen by `RelAfter`. That would work, but it repeats every unit only to change its last character, and any later change of a unit word would have to be made in each list. Keeping the direction as a separate word is shorter and matches the entry, where the unit and the direction are separate fields.

Separating the direction creates one case that needs care. Today a damaged `RelUnit` such as 9 yields no word at all, so the rule reads "の 2 ". If I always appended 前 or 後, that text would become "の 2前 ", which is worse than a bare number. `RelativeRuleWords` therefore adds the direction only when `Word` has returned a unit, and the text for a damaged relative unit stays as it is.

For the random rule I do not want merely to let index 5 find 分. The entry describes minutes as the meaning of any other value, so 6 or -1 probably schedules in minutes as well and should say so. `RandomRuleWords` passes values from 0 up to but not including `kUnitMinutes` through unchanged and maps everything else to `kUnitMinutes`. The mapping belongs in that function and not in `Word`, because the weekday and relative lists have no such fallback and must go on showing no word for a bad index. The comment inside `Word` should mention this, so that nobody later moves the fallback there.

The two rules become small functions next to `ClockWords`, each returning its part with its trailing space. The random one also keeps its leading line break. `AlarmMessageText` then only decides which rule applies, and the order of the parts does not move. The functions take the whole entry because each reads two or three of its fields. They stay in the anonymous namespace, so the declarations that callers rely on are unaffected.

The closing word needs no change. です。 depends on `in.nowMin <= e.Next`, which concerns the alarm's own ring and not its direction. A relative alarm after its target still shows the target's time at the front, and that is right, because の 2時間後 is counted from that time. I want the comment on the shown time to say that the rule counts back or on from it, since the reader now meets both directions.

The length needs only a brief thought. 前 and 後 are one character each, so relative texts keep their length, and a random text in minutes grows by one character. A message that already fills its limit could lose one more character at its end in that case. I accept that, because the missing unit matters more than the last character of a very long message.

A test should pin the relative alarm with `RelAfter` 0 and 1 for the same target, expecting 前 and 後, and one with a `RelAfter` other than 1, such as -1, to show that any non-zero value means after. It should also cover a damaged `RelUnit` in both directions, expecting the bare number. For random alarms it should check `RandomUnit` 4 and 5 on either side of the boundary, and one value such as -1 that must also read 分. The existing expectation of "午前9時30分 の 2時間前 です。" should still hold, provided that its alarm leaves `RelAfter` at the default of 0, which I still have to check.

@@ -3,7 +3,9 @@
  * AlarmMessageText appends its parts in a fixed order: zone, date or weekday, clock time, relative
  * or random rule, closing word, the user's own message and a power question, and then cuts the
  * result to its limit. PowerActionWord supplies the verb for both that text and PowerQuestionText,
- * so the two name an action alike. Nothing here keeps state or changes the table.
+ * so the two name an action alike. The rule words follow the entry as the schedule means it:
+ * RelAfter gives the direction of a relative rule, and a RandomUnit other than year to hour
+ * stands for minutes. Nothing here keeps state or changes the table.
  */
 #include "alarm/message_text.h"
 
@@ -12,14 +14,18 @@
 namespace {
 
 const char16_t* const kWeekdayChars[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-const char16_t* const kRelUnitWords[] = {u"年前", u"月前", u"週間前", u"日前", u"時間前", u"分前"};
-const char16_t* const kRandomUnitWords[] = {u"年", u"月", u"週間", u"日", u"時間"};
+// The units of relative and random rules, which number them alike. The direction of a relative
+// rule is a word of its own, so that the same units serve both directions.
+const char16_t* const kUnitWords[] = {u"年", u"月", u"週間", u"日", u"時間", u"分"};
+// The index of minutes in kUnitWords.
+constexpr int kUnitMinutes = 5;
 
 // N is deduced from the array, so a word added to a list widens the accepted index range by
 // itself.
 template <std::size_t N>
 QString Word(const char16_t* const (&words)[N], int index) {
-    // An index out of the list (a damaged stored value) shows no word.
+    // An index out of the list (a damaged stored value) shows no word. A rule that gives such a
+    // value a meaning, as the random one does, maps it to an index of the list beforehand.
     if (index < 0 || index >= static_cast<int>(N)) return {};
     return QString::fromUtf16(words[index]);
 }
@@ -32,6 +38,30 @@
     return half + QString::asprintf("%d時%02d分 ", h12, minute);
 }
 
+// The rule of a relative alarm, read after its target's time: "の 2時間前 " for an alarm before
+// the target and "の 2時間後 " for one after it.
+QString RelativeRuleWords(const AlarmEntry& e) {
+    QString text = QStringLiteral("の ") + QString::number(e.RelAmount);
+    const QString unit = Word(kUnitWords, e.RelUnit);
+    // A direction says nothing without a unit, so a damaged unit leaves the bare number.
+    if (!unit.isEmpty()) {
+        text += unit;
+        // Any value but 0 places the alarm after its target.
+        text += e.RelAfter != 0 ? QStringLiteral("後") : QStringLiteral("前");
+    }
+    text += u' ';
+    return text;
+}
+
+// The rule of a random alarm, on a line of its own: "ランダム 30分 に一回 ".
+QString RandomRuleWords(const AlarmEntry& e) {
+    // Every value other than year to hour means minutes, not only the index of minutes itself.
+    const bool listed = e.RandomUnit >= 0 && e.RandomUnit < kUnitMinutes;
+    const int unit = listed ? e.RandomUnit : kUnitMinutes;
+    return QStringLiteral("\nランダム ") + QString::number(e.RandomCount) + Word(kUnitWords, unit) +
+           QStringLiteral(" に一回 ");
+}
+
 }  // namespace
 
 QString AlarmMessageText(const AlarmTable& table, int i, const MessageTextInput& in) {
@@ -42,7 +72,8 @@
     if (!in.zoneName.isEmpty()) text += u'"' + in.zoneName + QStringLiteral("\"、");
 
     // The time shown is the alarm's own ring (a relative alarm shows its
-    // target's), on the alarm's wall clock.
+    // target's, from which its rule counts back or on), on the alarm's wall
+    // clock.
     std::int64_t shownMin = e.Next;
     if (e.Type == AlarmTypeRelative) {
         // RelTarget counts from 1, so 1 means entry 0. A target outside the table shows the time
@@ -63,10 +94,9 @@
     text += ClockWords(t.wHour, t.wMinute, in.use24h);
 
     if (e.Type == AlarmTypeRelative)
-        text += QStringLiteral("の ") + QString::number(e.RelAmount) + Word(kRelUnitWords, e.RelUnit) + u' ';
+        text += RelativeRuleWords(e);
     else if (e.Type == AlarmTypeRandom)
-        text += QStringLiteral("\nランダム ") + QString::number(e.RandomCount) + Word(kRandomUnitWords, e.RandomUnit) +
-                QStringLiteral(" に一回 ");
+        text += RandomRuleWords(e);
 
     // This compares the alarm's own ring, not the target's time that a relative alarm shows.
     if (in.nowMin <= e.Next) text += QStringLiteral("です。");
